Syncing a tree widget with its nodes does more work than the change calls for. When a parent's whole list of children is replaced, the old items leave the widget one at a time, although the new ones go in together. When one item moves down past its siblings, every sibling it passes is taken out and put back instead. With long phrase lists this makes the view react again and again. Replacing a whole list should cost one removal, and reordering should disturb as few items as possible. The resulting tree must stay the same.

The widget is told about every structural change separately, and each such message makes the view do work. `placeChildren` already respects this for new items: it collects them in `fresh` and inserts each run at once. The other two kinds of change, items that leave and items that change places, do not get the same care, and that is the gap I want to close.

Removal comes first. `sync` collects the items whose nodes are gone, keeps the ones whose parent item is not gone as well, and calls `qDeleteAll(outermost)`. Deleting a `QTreeWidgetItem` that is still in a widget makes it search for itself among its siblings and announce its own removal. If a parent stays and all its children are replaced, that happens once per child.

This is a likely case. `TreeNodes` has `removeChildren`, and it never hands out an id twice, so a subject whose phrases are listed again gets new nodes throughout. Take a subject with 500 phrases that are all replaced. The present lines put 500 items into `outermost` and delete them one by one, each deletion being a separate removal. The 500 new items then go in with a single insertion.

Moving is the second problem. The loop in `placeChildren` compares the item at each position with the wanted one, and when they differ it takes the wanted item out and inserts it there. Suppose the children are A, B, C, D and the wanted order is B, C, D, A. At position 0 it finds A, so B is moved in front of it. At position 1 it finds A again, so C is moved, and then D. That makes three removals and three insertions, although only A has really changed places.

For moves, the right question is which items can stay. If I go through the wanted items and write down the row each one has now, any subsequence of rising rows is already in the right relative order. The longest such subsequence is the largest set that can be left alone. `stayingRows` finds it with the usual binary search over `ends`, where `ends[n]` is the lowest row that ends a rising sequence of n + 1 rows, and `before` links each row to the one ahead of it.

In the example the rows in wanted order are 1, 2, 3, 0. The first three build `ends` up to 1, 2, 3, and row 0 then replaces only the first entry. Walking back from the last entry through `before` gives rows 3, 2 and 1, so B, C and D stay. A is taken out and inserted at position 3, which is one removal and one insertion.

Once the other children are out, what is left under the parent is exactly the staying items in wanted order. The loop therefore becomes simpler: an item whose parent is `under` ends the current run, and any other item joins it. Moved items thus travel in the same runs as new ones. Each run is inserted when all earlier positions are filled, so `freshAt` is a correct index.

For the removal itself I considered `removeRows` on the widget's model, which accepts a range. I prefer to stay with the item interface that this code already uses, because it hands the items back and so serves moves as well as deletions. `takeChildren` empties a parent in one removal, and `takeChild` takes a single row without searching for the item. `takeLeaving` uses the first when no child stays and the second otherwise, going from the last row to the first so that the remaining row numbers stay valid. A parent that loses only some of its children still costs one removal per lost child.

`sync` now groups the gone items by the parent that survives, with the invisible root item standing for the top level. For each such parent it marks the rows that are not in `goneSet`, takes out the others and deletes them once they are outside the widget. A gone item below another gone item is still left to its ancestor, whose deletion destroys it, so nothing is deleted twice.

An item can in principle also belong under a different parent than before. `TreeNodes` offers no move operation, but its non-const `find` gives access to `children`, so I keep supporting it. A child that is not wanted under its present parent is taken out there and goes in when its new parent is placed. A wanted item that is still attached elsewhere is detached by `from->removeChild(item)` first. The condition on `treeWidget()` is needed because a top-level item has no parent item, just like a new one.

An item that is taken out loses its expanded state in the view. That is already so for items the present loop moves, and the recursive pass over the children probably restores it after placement, as it has to do today. Fewer moved items means less to restore. I do not see any effect on callers, because the form that syncs the installed and custom trees passes nodes and a selection and depends on the final tree, not on the steps taken to reach it.

There is a price when nothing changes. The present loop only compares pointers, whereas `stayingRows` builds a hash of the rows and does a binary search per item. That stays close to linear and does not touch the view, so I accept it. A parent without children returns at once, which matters because most items, such as phrases, are leaves.

Tests should count the model's `rowsRemoved` and `rowsInserted` signals as well as check the order. Replacing all children of one parent should give one of each, and moving the first of four children to the end should also give one of each. The final order should be checked for a reversed list, for a mix of gone, new and moved children, and for the top level as well as for nested items. Items whose nodes survive should keep the same pointer from `itemFor`.

@@ -4,10 +4,50 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace subjects {
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole;
+
+// Marks the rows under parentItem that can stay while its children become the wanted
+// ones: the longest choice of wanted children whose rows already rise in that order.
+QList<bool> stayingRows(const QTreeWidgetItem& parentItem, const QList<QTreeWidgetItem*>& wanted)
+{
+    const int count = parentItem.childCount();
+    if (count == 0) return {};
+    QHash<const QTreeWidgetItem*, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = 0; row < count; ++row) rowOf.insert(parentItem.child(row), row);
+
+    QList<int> ends;               // ends[n]: the lowest row that ends a rising sequence of n + 1 rows
+    QList<int> before(count, -1);  // the row ahead of each row in its sequence; -1: none
+    for (const QTreeWidgetItem* item : wanted) {
+        const int row = rowOf.value(item, -1);
+        if (row < 0) continue;
+        const qsizetype place = std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+        if (place > 0) before[row] = ends[place - 1];
+        if (place == ends.size())
+            ends.append(row);
+        else
+            ends[place] = row;
+    }
+    QList<bool> stays(count, false);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before[row]) stays[row] = true;
+    return stays;
+}
+
+// Takes the children whose rows do not stay out of parentItem, in one removal when
+// none stays. The caller owns them.
+QList<QTreeWidgetItem*> takeLeaving(QTreeWidgetItem& parentItem, const QList<bool>& stays)
+{
+    if (!stays.contains(true)) return parentItem.takeChildren();
+    QList<QTreeWidgetItem*> taken;
+    for (int row = parentItem.childCount() - 1; row >= 0; --row)
+        if (!stays[row]) taken.append(parentItem.takeChild(row));
+    return taken;
+}
 }
 
 TreeItems::TreeItems(QTreeWidget& widget, IconProvider icons) : widget_(widget), icons_(std::move(icons)) {}
@@ -30,10 +70,17 @@
         it = items_.erase(it);
     }
     const QSet<QTreeWidgetItem*> goneSet(gone.begin(), gone.end());
-    QList<QTreeWidgetItem*> outermost;
+    // The parents that stay; each loses its gone children together.
+    QSet<QTreeWidgetItem*> parents;
     for (QTreeWidgetItem* item : gone)
-        if (!goneSet.contains(item->parent())) outermost.append(item);
-    qDeleteAll(outermost);
+        if (!goneSet.contains(item->parent()))
+            parents.insert(item->parent() ? item->parent() : widget_.invisibleRootItem());
+    for (QTreeWidgetItem* parentItem : parents) {
+        QList<bool> stays;
+        for (int row = 0; row < parentItem->childCount(); ++row)
+            stays.append(!goneSet.contains(parentItem->child(row)));
+        qDeleteAll(takeLeaving(*parentItem, stays));
+    }
 
     syncChildren(nodes, nullptr, nodes.roots(), selected);
     QTreeWidgetItem* current = itemFor(selected);
@@ -68,39 +115,33 @@
 }
 
 // Puts the items at positions 0, 1, ... under parentItem (nullptr: top level).
-// New items go in by runs, each run in one insertion, and an item already in its
-// place is left alone, so listing many phrases costs one pass, not one per item.
+// As many items as possible stay where they are; the others are taken out and go in
+// with the new ones by runs, each run in one insertion, so listing many phrases costs
+// one pass, not one per item, and a moved item leaves its siblings alone.
 void TreeItems::placeChildren(QTreeWidgetItem* parentItem, const QList<QTreeWidgetItem*>& wanted)
 {
     QList<QTreeWidgetItem*> fresh;
     qsizetype freshAt = 0;
-    const auto insertAt = [this, parentItem](qsizetype position, const QList<QTreeWidgetItem*>& items) {
-        if (parentItem)
-            parentItem->insertChildren(static_cast<int>(position), items);
-        else
-            widget_.insertTopLevelItems(static_cast<int>(position), items);
-    };
+    QTreeWidgetItem* root = widget_.invisibleRootItem();
+    QTreeWidgetItem* under = parentItem ? parentItem : root;
+    // A child that now belongs under another parent leaves too, and goes in there.
+    takeLeaving(*under, stayingRows(*under, wanted));
     const auto insertFresh = [&] {
         if (fresh.isEmpty()) return;
-        insertAt(freshAt, fresh);
+        under->insertChildren(static_cast<int>(freshAt), fresh);
         fresh.clear();
     };
     for (qsizetype position = 0; position < wanted.size(); ++position) {
         QTreeWidgetItem* item = wanted[position];
-        if (!item->parent() && !item->treeWidget()) {
-            if (fresh.isEmpty()) freshAt = position;
-            fresh.append(item);
+        QTreeWidgetItem* from = item->parent();
+        if (!from && item->treeWidget()) from = root;
+        if (from == under) {
+            insertFresh();
             continue;
         }
-        insertFresh();
-        QTreeWidgetItem* there =
-            parentItem ? parentItem->child(static_cast<int>(position)) : widget_.topLevelItem(static_cast<int>(position));
-        if (there == item) continue;
-        if (QTreeWidgetItem* oldParent = item->parent())
-            oldParent->removeChild(item);
-        else
-            widget_.takeTopLevelItem(widget_.indexOfTopLevelItem(item));
-        insertAt(position, {item});
+        if (from) from->removeChild(item);
+        if (fresh.isEmpty()) freshAt = position;
+        fresh.append(item);
     }
     insertFresh();
 }
